The test PostgreSQL server only behaves when every step goes well. If a test ends while the server is frozen, stopping it fails and the processes stay behind. If the server is killed, it still counts as running because its pid file remains. If the first start fails part way, a later start may succeed without the password role.

Please make starting and stopping work from these states too. Starting a server that already runs should succeed and unfreeze it. A server that resists a normal stop should be stopped harder. A failed first start should be repeatable from scratch.

The class manages an external process, but it judges that process only by one file and one flag. isRunning returns true when bInitialised is set and postmaster.pid exists. stop trusts that answer and asks pg_ctl once for a fast stop. start trusts bInitialised to mean that the whole set-up is complete. Each assumption holds while everything succeeds and fails as soon as a test leaves the server in an unusual state.

The frozen server is the most likely case. tests/tst_journal.cpp calls server.freeze(true) and later server.freeze(false), and it checks results with QVERIFY. A failing QVERIFY returns from the test function, so a failure between those two calls would leave the postmaster and its backends under SIGSTOP. The destructor then probably calls stop, as the file's opening comment promises.

On a frozen server the present stop cannot succeed. pg_ctl signals the postmaster, but a stopped process does not handle that signal until it receives SIGCONT. pg_ctl waits because of -w, gives up, and stop returns false. The processes remain in the stopped state, and the temporary folder is probably removed around them. The fix is for stop to call freeze(false) first. SIGCONT has no effect on a server that was never frozen, so no extra state is needed to remember whether it was.

The second weakness is the stale pid file. PostgreSQL removes postmaster.pid on a clean stop, as the comment in isRunning says, but a postmaster that is killed leaves it behind. Suppose the file's first line is 4711 and that process is gone. Today QFile::exists is true, so isRunning returns true. The test's "if (!server.isRunning())" check then sees a running server, although nothing would answer.

With the new code, postmasterPid reads 4711 and isAlive sends it signal 0. kill fails because no such process exists, so isRunning returns false and stop returns true at once. A missing file or a first line that is not a number gives 0, which isAlive rejects before it calls kill. EPERM still counts as alive, because it means that the process exists under another user.

This check has limits. If the operating system has given the old number to another process, the server still looks alive, and so does a killed postmaster that its parent has not reaped. In both cases isRunning gives the same answer as today, so nothing gets worse. Asking pg_ctl status instead would start another program for each query, and isRunning is const while runTool is not, so that route would also need a change to the header.

freeze already reads the first line of the pid file, so it can share postmasterPid. It should also return early when the process is not alive. This matters beyond tidiness: a process id of 0 passed to the kill program addresses the caller's own process group, and SIGSTOP would then halt the test itself. I therefore read the number once, check it, and build sPid from that same value. The order of the signals, backends first and then the postmaster, stays as it is.

A thawed server can still fail to finish a fast stop. For that case stop tries again with the immediate mode, which ends the processes without a checkpoint. The next start then recovers the data from the write-ahead log. fsync=off does not spoil this, since the operating system itself keeps running and still holds what was written. I keep fast as the first choice because it is the orderly way and the one that callers get today.

After the immediate attempt, the return value should come from isRunning and not from the exit code of pg_ctl. Either call may fail simply because the server ended in the meantime, and the caller of QVERIFY(server.stop()) wants to know whether the server is gone. The visible difference is that stop can now return true where a failed fast stop used to give false. The cost is that a server which resists both modes takes longer to report failure.

The third weakness is in start. bInitialised is set before the recursive call, which is needed so that this call skips the set-up block. However, nothing resets it when that call or psql fails. Take a first start in which initdb and pg_ctl succeed and psql fails. Today the error is returned, but the server keeps running and the flag stays true. After a stop, the second start goes straight to pg_ctl and returns an empty string, although the role named by sPasswordUser was never created. A later password test would then fail for a reason that is hard to find.

There is a related case before the flag is set. If initdb succeeds and pg_hba.conf cannot be opened, the data directory is already filled. The next start runs initdb again, and initdb refuses a directory that is not empty. So the set-up can neither be continued nor repeated.

I undo a failed set-up as a whole: stop the server, clear bInitialised and remove the data directory. In the psql example, the second start then begins with initdb and either creates the role or reports an error again. The alternative is to remember which steps are done, but that needs another member or a marker file, and each step would have to be repeatable on its own. Nothing in the data directory is worth keeping before the first start has succeeded. The undo is a lambda inside start, because it needs private members and the header stays unchanged. It returns the problem that it is given, so the text the caller sees is still that of the step that failed.

start also needs an answer for a server that already runs. The header says that it returns an empty string when the server runs, but today it launches pg_ctl start again, which most likely reports a failure because the pid file is held. An early return after freeze(false) matches the documented contract and also revives a frozen server. The recursive call is not affected: initdb leaves no postmaster.pid, so isRunning is false there even though the flag is set.

Tests should pin down four things. stop succeeds after freeze(true) without a thaw. isRunning turns false after the postmaster gets SIGKILL, and a later start brings the server back. A second start on a running server returns an empty string. freeze on a stopped server does nothing. The failed set-up is harder to provoke from outside, so I would check by reading that each of its four failure exits goes through the undo. The opening comment must change as well, since it says that isRunning only reads postmaster.pid and that later calls only start the server.

@@ -1,10 +1,12 @@
 /*
  * Runs a PostgreSQL server of the test's own. The first call to start runs initdb into a temporary
  * folder, writes pg_hba.conf, starts the server by calling itself again and creates the password
- * role through psql; later calls only start the server with pg_ctl. Every server program goes
- * through runTool, which switches to "nobody" when the test runs as root. isRunning and freeze
- * read postmaster.pid, place points the journal at the socket folder, and the destructor stops the
- * server.
+ * role through psql; when one of these steps fails, all of them are undone and the next call
+ * begins anew. Later calls only start the server with pg_ctl, or let it go on when it runs
+ * already. Every server program goes through runTool, which switches to "nobody" when the test
+ * runs as root. isRunning and freeze take the process id from postmaster.pid and check that the
+ * process exists, place points the journal at the socket folder, and the destructor stops the
+ * server, a frozen one too.
  */
 #include "support/postgresserver.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,21 @@
             return sDir;
     }
     return QString();
+}
+
+// The process id in the first line of the data directory's postmaster.pid; 0 when there is no such
+// file or the line is no number.
+pid_t postmasterPid(const QString& sDataDir) {
+    QFile pidFile(sDataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
+}
+
+// Whether a process of that id exists. Signal 0 only asks; EPERM means that the process is there
+// and belongs to another user.
+bool isAlive(pid_t iPid) {
+    return iPid > 0 && (kill(iPid, 0) == 0 || errno == EPERM);
 }
 } // namespace
 
@@ -77,6 +96,19 @@
         return QStringLiteral("PostgreSQL is not installed (make test installs it)");
     if (!dir.isValid())
         return QStringLiteral("no temporary directory");
+    // A server that runs already needs no second start; one left frozen goes on.
+    if (isRunning()) {
+        freeze(false);
+        return QString();
+    }
+    // Undoes a first start that failed part way, so that the next call begins with initdb again
+    // and never takes a server without the password role for a complete one.
+    const auto undo = [this](const QString& sProblem) {
+        stop();
+        bInitialised = false;
+        QDir(dataDir()).removeRecursively();
+        return sProblem;
+    };
     // The folder is handed to "nobody" before initdb, so the server's user can write the data
     // directory inside it.
     if (geteuid() == 0 &&
@@ -89,10 +121,10 @@
                      QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                      QStringLiteral("UTF8"), QStringLiteral("--no-sync")});
         if (!sProblem.isEmpty())
-            return sProblem;
+            return undo(sProblem);
         QFile hba(dataDir() + QStringLiteral("/pg_hba.conf"));
         if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return hba.errorString();
+            return undo(hba.errorString());
         // pg_hba.conf takes the first line that matches. sPasswordUser therefore needs a SCRAM
         // password, and every other local user connects on trust.
         hba.write(QStringLiteral("local all %1 scram-sha-256\nlocal all all trust\n")
@@ -103,14 +135,16 @@
         // pg_ctl start.
         bInitialised = true;
         const QString sStarted = start();
-        return !sStarted.isEmpty() ? sStarted
-                                   : runTool(QStringLiteral("psql"),
-                                             {QStringLiteral("-h"), dir.path(),
-                                              QStringLiteral("-p"), QString::number(g_iPort),
-                                              QStringLiteral("-U"), g_sUser, QStringLiteral("-d"),
-                                              QStringLiteral("postgres"), QStringLiteral("-c"),
-                                              QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                                                  .arg(sPasswordUser, sPassword)});
+        if (!sStarted.isEmpty())
+            return undo(sStarted);
+        const QString sRole =
+            runTool(QStringLiteral("psql"),
+                    {QStringLiteral("-h"), dir.path(), QStringLiteral("-p"),
+                     QString::number(g_iPort), QStringLiteral("-U"), g_sUser, QStringLiteral("-d"),
+                     QStringLiteral("postgres"), QStringLiteral("-c"),
+                     QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                         .arg(sPasswordUser, sPassword)});
+        return sRole.isEmpty() ? sRole : undo(sRole);
     }
     // -w waits until the server accepts connections; -k puts the socket in the folder; fsync=off
     // skips disk flushes.
@@ -124,27 +158,39 @@
 }
 
 bool CPostgresServer::stop() {
-    // A server that was never initialised or has no pid file counts as already stopped.
+    // A server that was never initialised, has no pid file or has died counts as already stopped.
     if (!isRunning())
         return true;
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dataDir(), QStringLiteral("-w"), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("stop")})
-        .isEmpty();
+    // A frozen server would leave the signal of pg_ctl pending, so it goes on first.
+    freeze(false);
+    const auto stopIn = [this](const QString& sMode) {
+        return runTool(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), dataDir(), QStringLiteral("-w"),
+                        QStringLiteral("-m"), sMode, QStringLiteral("stop")})
+            .isEmpty();
+    };
+    if (stopIn(QStringLiteral("fast")))
+        return true;
+    // "immediate" ends the processes without a checkpoint; the next start recovers the data from
+    // the write-ahead log.
+    stopIn(QStringLiteral("immediate"));
+    // Either call may also fail because the server has ended meanwhile.
+    return !isRunning();
 }
 
 bool CPostgresServer::isRunning() const {
-    // PostgreSQL keeps postmaster.pid while the server runs and removes it on a clean stop.
-    return bInitialised && QFile::exists(dataDir() + QStringLiteral("/postmaster.pid"));
+    // PostgreSQL keeps postmaster.pid while the server runs and removes it on a clean stop. A
+    // killed server leaves the file behind, so the process it names must exist too.
+    return bInitialised && isAlive(postmasterPid(dataDir()));
 }
 
 void CPostgresServer::freeze(bool bFrozen) {
-    QFile pidFile(dataDir() + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    // Without a live postmaster freeze does nothing: kill would take a process id of 0 for the
+    // test's own process group.
+    const pid_t iPid = postmasterPid(dataDir());
+    if (!isAlive(iPid))
         return;
-    // The first line of postmaster.pid is the postmaster's process id. If the file cannot be
-    // opened, freeze does nothing.
-    const QString sPid = QString::fromLatin1(pidFile.readLine()).trimmed();
+    const QString sPid = QString::number(iPid);
     const QString sSignal = bFrozen ? QStringLiteral("-STOP") : QStringLiteral("-CONT");
     // the backends first: none of them answers for the server meanwhile
     QProcess::execute(QStringLiteral("pkill"), {sSignal, QStringLiteral("-P"), sPid});
